The save guard tests hand-break one analysis box through its trace column only. A box whose trace column still exists but whose base column is gone is covered only if a deletion happens to leave one behind. Nothing deliberately breaks several boxes at once, or shows that healthy boxes beside them survive. Please have the tests cover a box that loses either column, including Undo. Also cover a save that removes several boxes together: one message naming them, one undo step, the other boxes kept, a silent second save, and a file that opens again.

An analysis box names two columns, its trace and its base. BoxesNamingNoColumn already treats a box as dangling when World()->GetColumn answers null for either of them. The test that breaks a box by hand, UndoGivesBackWhatTheSaveRemoved, calls only SetTraceColumnID with the identifier of Height plus 100000. So the helper describes a rule with two halves, and that test sets up only one of them on purpose.

The base half does not come along with the trace half. SetTraceColumnID also takes the trace's base column from the owner graph, so after that call the trace is certainly missing, and the base is whatever the graph answers for an unknown trace. A guard that looked at the trace alone would still remove such a box. The state that tells the two rules apart is a valid trace with a missing base, and that needs SetBaseColumnID called on its own.

The delete test can reach that state, but it does not insist on it. Its expected messages are built only when dangling is above 0, and with 0 it expects no message at all. Whether deleting Time leaves a box with a missing base depends on how the graph and its boxes react to the deletion. That is a sensible design for a test that follows the user's path. It also means the test would pass without ever having exercised the base column.

The second gap is number. The hand-broken case breaks one box, so it cannot show that two names are joined properly in one message, that both removals share one undo step, or that a box with both columns intact is left alone while its neighbours go. That last point matters most, because a save that removes too much loses the user's work. The rule should therefore be pinned from both sides.

For the first gap I make the existing undo test run once per column instead of writing a near copy. The checks in it, on the message, the missing box, the object count, the undo steps and the return of the box, are the ones I want for a missing base too. A value parameter follows what the file already does for deletions. The existing assertions keep their exact form, and the trace case runs as it does today.

Before the save I also assert that BoxesNamingNoColumn holds exactly the box that was broken. Without that, the base case could quietly become a test of nothing, for instance if a setter one day corrected the value. It also confirms that the sample document starts with no other dangling box, which the later object count of one less relies on.

Take Height with the identifier 20 as an example. At present the test gives the box the trace 100020, and that is its only run. With the parameter, the first run does the same, while the second keeps the trace as it was and sets the base to 100020. In the second run GetColumn still finds the trace column and answers null for the base, so only a guard that looks at the base removes the box.

For the second gap I add a separate test. It takes the analysis boxes of the first page, breaks the first through its trace and the second through its base, and leaves the rest untouched. It requires at least three boxes, so that at least one has to stay. The sample page should carry an integral, a statistics box and a linear fit, which makes three. If the sample ever loses one, the assertion stops the test instead of letting it pass emptily.

The expected text has to be composed for more than one test now. At present the delete test builds it inline: the analysis box text with %d replaced by 1, repeated with a comma and a blank between, put in place of %s in the surrounding message. I move that into one function taking the count. For a count of 1 the list is the box text once. For 2 it is that text, a comma and a blank, and the text again, exactly as the inline loop gives. The delete test still calls for it only when dangling is above 0.

The number 1 in that text is the page, so the function is valid only for boxes of page 1, and its comment says so. For the same reason the new test takes its boxes from the page that is current after the document is built, and not from the whole document. Collecting the boxes of one page becomes a small helper, and BoxesNamingNoColumn uses it for each page with the same condition as before, so its answer does not change.

The order of operations in the new test needs some care. The save deletes two of the boxes, so pointers to them must not be used afterwards. I therefore note the identifiers of the boxes that should stay before saving, and compare them with the identifiers found on the page after it. Comparing identifiers in order is stricter than comparing a count, because it would notice the wrong box being removed even when the number is right.

A second save directly after the first is worth a check as well. The first one has just repaired the document, so the second has nothing to remove. It should show no box and add no undo step. If the repair were made only to what is written and not to the open document, the user would get the same message at each save, and this check would reveal it.

Then the saved file is opened, since a readable file is the point of the guard. It must open without a message, and its first page must hold as many analysis boxes as stayed. I compare only the count there. Reading can renumber an object whose identifier is already taken, so demanding equal identifiers after Open would test something this file is not about.

One comment needs to follow. The undo test explains that what a graph makes of a box on no trace of its own is the graph's affair, and that is no longer accurate when only the base is missing, so it now speaks of a missing column. I leave the refusal case for a damaged column and the calculation cases as they are. The program itself needs no change, as the guard probably applies the same two-column rule as the helper; if the base case were to fail, that would be a defect in the guard and not a reason to soften the test.

@@ -87,15 +87,25 @@
         return opened;
     }
 
+    // The analysis boxes of the page, in the order of its objects.
+    static std::vector<GUIHelperData*> AnalysisBoxes(GStdObject* page)
+    {
+        std::vector<GUIHelperData*> boxes;
+        for (GStdObject* object : page->GetChildren()) {
+            if (auto* box = dynamic_cast<GUIHelperData*>(object))
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+
     // The analysis boxes of the document's pages that name a column no longer there.
     std::vector<GUIHelperData*> BoxesNamingNoColumn() const
     {
         std::vector<GUIHelperData*> boxes;
         for (GStdObject* page : Document()->GetChildren()) {
-            for (GStdObject* object : page->GetChildren()) {
-                auto* box = dynamic_cast<GUIHelperData*>(object);
-                if (box != nullptr && (World()->GetColumn(box->GetTraceColumnID()) == nullptr ||
-                                       World()->GetColumn(box->GetBaseColumnID()) == nullptr))
+            for (GUIHelperData* box : AnalysisBoxes(page)) {
+                if (World()->GetColumn(box->GetTraceColumnID()) == nullptr ||
+                    World()->GetColumn(box->GetBaseColumnID()) == nullptr)
                     boxes.push_back(box);
             }
         }
@@ -104,6 +114,17 @@
 
     fs::path m_Path;
 };
+
+// What a save says when it removed that many analysis boxes, all of page 1.
+std::string RemovedBoxesText(std::size_t count)
+{
+    const std::string box =
+        ReplaceAll(LoadResourceString(GStringID::kSaveRemovedAnalysisBox), "%d", "1");
+    std::string list;
+    for (std::size_t k = 0; k < count; ++k)
+        list += (k == 0 ? "" : ", ") + box;
+    return ReplaceAll(LoadResourceString(GStringID::kSaveRemovedDanglingObjects), "%s", list);
+}
 
 std::string FileTextOnDisk(const fs::path& path)
 {
@@ -149,14 +170,8 @@
     const std::vector<std::string> saved = SaveAsTheMenuDoes();
     EXPECT_FALSE(Document()->IsDirty());
     std::vector<std::string> expected;
-    if (dangling > 0) {
-        std::string list;
-        for (std::size_t k = 0; k < dangling; ++k)
-            list += (k == 0 ? "" : ", ") +
-                    ReplaceAll(LoadResourceString(GStringID::kSaveRemovedAnalysisBox), "%d", "1");
-        expected.push_back(
-            ReplaceAll(LoadResourceString(GStringID::kSaveRemovedDanglingObjects), "%s", list));
-    }
+    if (dangling > 0)
+        expected.push_back(RemovedBoxesText(dangling));
     EXPECT_EQ(saved, expected);
     EXPECT_TRUE(BoxesNamingNoColumn().empty());
 
@@ -170,8 +185,18 @@
                                            DeletedFromPageTwo{"Run 1", "Height"},
                                            DeletedFromPageTwo{"Run 1", nullptr}));
 
-// The mend is one step of the undo history: Undo gives back the boxes the save removed.
-TEST_F(GDocumentSaveGuardTest, UndoGivesBackWhatTheSaveRemoved)
+// Which of the two columns that an analysis box names is no longer there.
+enum class MissingColumn {
+    kTrace,
+    kBase
+};
+
+class GDocumentSaveGuardBoxTest : public GDocumentSaveGuardTest,
+                                  public ::testing::WithParamInterface<MissingColumn> {};
+
+// The mend is one step of the undo history: Undo gives back the boxes the save removed,
+// whichever of their columns was missing.
+TEST_P(GDocumentSaveGuardBoxTest, UndoGivesBackWhatTheSaveRemoved)
 {
     BuildEveryKindDocument(Brain(), m_Build);
     NameDocument();
@@ -187,7 +212,12 @@
     ASSERT_NE(box, nullptr);
     const int32_t boxID = box->GetID();
     const std::size_t objects = first->GetChildren().size();
-    box->SetTraceColumnID(set->FindColumnByName("Height")->GetID() + 100000);
+    const int32_t missing = set->FindColumnByName("Height")->GetID() + 100000;
+    if (GetParam() == MissingColumn::kTrace)
+        box->SetTraceColumnID(missing);
+    else
+        box->SetBaseColumnID(missing);
+    ASSERT_EQ(BoxesNamingNoColumn(), std::vector<GUIHelperData*>{box});
 
     const int steps = GetUndoStackSize();
     const std::vector<std::string> saved = SaveAsTheMenuDoes();
@@ -200,13 +230,51 @@
     EXPECT_EQ(first->GetChildren().size(), objects - 1);
     EXPECT_EQ(GetUndoStackSize(), steps + 1);
 
-    // The step gives the box back (what its graph then makes of a box on no trace of its own
-    // is the graph's).
+    // The step gives the box back (what its graph then makes of a box on a missing column is
+    // the graph's).
     SendMessageToBrain(GUndoMsg::kUndo, nullptr);
     EXPECT_NE(Brain()->GetCurrentPage()->FindDescendantByID(boxID), nullptr);
     EXPECT_EQ(Brain()->GetCurrentPage()->GetChildren().size(), objects);
     EXPECT_TRUE(Document()->IsDirty());
     DeliverPosted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, GDocumentSaveGuardBoxTest,
+                         ::testing::Values(MissingColumn::kTrace, MissingColumn::kBase));
+
+// Several boxes that name no column go in one step, each named in the one message; the boxes
+// whose columns are there stay, a second save finds nothing to remove, and the file opens.
+TEST_F(GDocumentSaveGuardTest, OnlyTheBoxesNamingNoColumnGoWhenSeveralDo)
+{
+    BuildEveryKindDocument(Brain(), m_Build);
+    NameDocument();
+    GPage* first = Brain()->GetCurrentPage();
+    const std::vector<GUIHelperData*> boxes = AnalysisBoxes(first);
+    // Two to go and at least one to stay.
+    ASSERT_GE(boxes.size(), 3u);
+    std::vector<int32_t> staying;
+    for (std::size_t k = 2; k < boxes.size(); ++k)
+        staying.push_back(boxes[k]->GetID());
+    boxes[0]->SetTraceColumnID(boxes[0]->GetTraceColumnID() + 100000);
+    boxes[1]->SetBaseColumnID(boxes[1]->GetBaseColumnID() + 100000);
+    ASSERT_EQ(BoxesNamingNoColumn().size(), 2u);
+
+    const int steps = GetUndoStackSize();
+    EXPECT_EQ(SaveAsTheMenuDoes(), std::vector<std::string>{RemovedBoxesText(2)});
+    std::vector<int32_t> left;
+    for (const GUIHelperData* box : AnalysisBoxes(first))
+        left.push_back(box->GetID());
+    EXPECT_EQ(left, staying);
+    EXPECT_EQ(GetUndoStackSize(), steps + 1);
+
+    EXPECT_EQ(SaveAsTheMenuDoes(), std::vector<std::string>{});
+    EXPECT_EQ(GetUndoStackSize(), steps + 1);
+
+    std::vector<std::string> opened;
+    EXPECT_TRUE(OpenSaved(&opened));
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    ASSERT_NE(Document()->GetPage(0), nullptr);
+    EXPECT_EQ(AnalysisBoxes(Document()->GetPage(0)).size(), staying.size());
 }
 
 // A column whose error column is gone cannot be dropped without its numbers: the save is
